The inspect tests treat a golden file they cannot read as if it were empty. In the case folders this can hide a lost check: when `expect.json` is there but reads as empty, the JSON comparison is skipped and the case still passes. Elsewhere an unreadable input gives failures about the decoded text that do not mention the file. Golden files the tests load should be reported with path and reason when they cannot be read, and a present `expect.json` should always be compared. One broken case folder should not keep the remaining cases of its group from being checked.

`CheckGroup` walks the case folders of a group, picks the data file in each one, inspects its bytes and compares the result with `expect.txt` and, where there is one, `expect.json`. All three files come in through `ReadDataFile`, which returns a plain string. That function reads through a stream and gives an empty string for a file it cannot open, so the caller has no way to tell an unreadable file from an empty one.

The JSON part is where this does real harm. The code reads `expect.json` unconditionally and uses `!json.empty()` to decide whether the folder has one. That condition merges three situations: the file is absent, which is legitimate; the file is present but cannot be opened; and the file is present but has lost its content. In the second and third situations the JSON comparison disappears without a word, although the comment above the function says that JSON is checked wherever the folder holds `expect.json`.

Take a case folder that lists `expect.json`, where the file has been truncated to zero bytes. Today `json` is `""`, the `if` is false, and the case passes on its text alone. The folder listing already knows that the file is there, so presence should be decided from the listing: `hasJson` becomes true, the file is read, and `InspectJson({r})` is compared with the empty string. Since the JSON for a result is surely not empty, the case fails, as it should. If the file cannot be opened at all, the read itself fails and gives the path.

The listing is the right source for another reason: the loop over `host::ListFiles` is already there to find the data file, and it already skips names that start with `expect.`. Noting `expect.json` in the same pass needs no extra file-system query. A folder without that file keeps `hasJson` false and is still checked on its text only, so the optional nature of the JSON expectation is unchanged.

For reading I want a result that carries the reason. `host::ReadWholeFile`, declared in `host/files.h`, which these tests already include, returns false together with the system's reason or "not a regular file". I wrap it in a small `ReadGolden` that takes the path relative to the inspect data folder and returns a `testing::AssertionResult`. Then `ASSERT_TRUE(ReadGolden(...))` prints "cannot read", the full path and the reason, and no call site has to build its own message.

A simpler idea is to keep `ReadDataFile` and assert that its result is not empty. I reject it because an empty data file is valid input here: a save cut short can leave a temporary with no bytes in it, and inspect has to cope with that. An emptiness check would forbid such a case and would still not say why a read failed. Changing `ReadDataFile` itself is also wrong, since it lives in a shared test header and other tests probably rely on its present behaviour.

There is a trade-off in using the program's own reader to load the golden data, because a fault in that reader could in principle affect both sides. I accept it, because the expected text and JSON are fixed files compared with output built from the bytes read. If the reader dropped or altered bytes of a data file, the shown values or problems would most likely differ from `expect.txt`. What I gain is an error reason in the same wording the tool itself gives its users.

The second weakness is in the control flow. `ASSERT_NE(info, nullptr)` sits inside the loop of `CheckGroup`, and a fatal assertion in googletest returns from the enclosing function. If the first of five folders has no recognisable data file, the other four are never looked at. Adding fatal read checks to the same loop would make this worse, because a single unreadable file would then hide the state of the rest of its group.

So I move the body of the loop into a `CheckCase` function that takes the group and the case name, and `CheckGroup` keeps the listing, the check that the group is not empty, and the `SCOPED_TRACE`. A fatal failure then ends only its own case. In the example of five folders, the first one reports its failure and the other four are still compared. The trace stays in the caller and is active during the call, so failures are still labelled with the group and the case.

Inside `CheckCase` I read the data file and `expect.txt` before inspecting anything. If either one is unreadable, the case stops there, because a comparison with a missing expectation only adds noise to a failure that is already recorded. The comparisons themselves stay as they are: the text, the expected `InspectFailed` for the reject group, the `leftoverOf` check, and the rule that only the accept group has no problems outside the leftovers. The choice between `LeftoverDataFileForPath` and `DataFileForPath` also stays.

Three other tests load one golden input each: the folder test, the password test and the test of names and kinds. They would most likely fail on an empty input too, but for reasons that point at the decoder. In the password test, for instance, empty bytes satisfy the check that `s3cret` is not shown, since there is no password to show, and the missing mask is then what gets reported. With `ASSERT_TRUE(ReadGolden(...))` these tests stop at the read and give the path, before they write copies or inspect anything.

Once these reads go through `ReadGolden`, neither the `using` declaration for `ReadDataFile` nor the `sms_golden.h` include has a purpose here, so both go. `support.h` still provides the plug-in helpers under `testing_support`. I see no need for a separate test of `ReadGolden`, because the golden cases exercise its success path and its failure path is a single formatted message. What has to hold is that intact golden data gives the same comparisons as before, while damaged data can no longer pass silently.

@@ -19,13 +19,11 @@
 #include "host/plugin.h"
 #include "host/workdir.h"
 #include "macro/codes.h"
-#include "sms_golden.h"
 #include "support.h"
 
 namespace {
 
 using Args = std::vector<std::string>;
-using testing_support::ReadDataFile;
 
 std::string InspectData(const std::string& relative) {
   return std::string(MACRO_TEST_DATA_DIR) + "/inspect/" + relative;
@@ -35,34 +33,56 @@
   return text.find(part) != std::string::npos;
 }
 
-// Every case folder of a group: its data file shown as text (and as JSON where
-// the folder holds expect.json) exactly as expected.
+// Reads a golden file whole. One that cannot be read is a failure with its
+// path and the reason; an empty one is data like any other.
+testing::AssertionResult ReadGolden(const std::string& relative, std::string* bytes) {
+  const std::string path = InspectData(relative);
+  std::string error;
+  if (!host::ReadWholeFile(path, bytes, &error)) {
+    return testing::AssertionFailure() << "cannot read " << path << ": " << error;
+  }
+  return testing::AssertionSuccess();
+}
+
+// One case folder of a group: its data file shown as text (and as JSON where
+// the folder holds expect.json) exactly as expected. A fatal failure ends this
+// case only.
+void CheckCase(const std::string& group, const std::string& c) {
+  const std::string folder = group + "/" + c + "/";
+  std::string name;
+  bool hasJson = false;
+  for (const std::string& f : host::ListFiles(InspectData(folder))) {
+    if (f == "expect.json") hasJson = true;
+    if (f.rfind("expect.", 0) != 0) name = f;
+  }
+  const host::DataFileInfo* info =
+      group == "leftover" ? host::LeftoverDataFileForPath(name) : host::DataFileForPath(name);
+  ASSERT_NE(info, nullptr) << name;
+  std::string bytes, text;
+  ASSERT_TRUE(ReadGolden(folder + name, &bytes));
+  ASSERT_TRUE(ReadGolden(folder + "expect.txt", &text));
+  const panelsim::InspectResult r = panelsim::InspectBytes(name, bytes, *info, false);
+  EXPECT_EQ(panelsim::InspectText(r), text);
+  if (hasJson) {
+    std::string json;
+    ASSERT_TRUE(ReadGolden(folder + "expect.json", &json));
+    EXPECT_EQ(panelsim::InspectJson({r}), json);
+  }
+
+  EXPECT_EQ(panelsim::InspectFailed(r), group == "reject");
+  EXPECT_EQ(r.leftoverOf != nullptr, group == "leftover");
+  if (group != "leftover") {
+    EXPECT_EQ(r.problems.empty(), group == "accept");
+  }
+}
+
+// Every case folder of a group, the rest also when one of them fails.
 void CheckGroup(const std::string& group) {
   const std::vector<std::string> cases = host::ListFiles(InspectData(group));
   ASSERT_FALSE(cases.empty()) << InspectData(group);
   for (const std::string& c : cases) {
     SCOPED_TRACE(group + "/" + c);
-    const std::string folder = InspectData(group + "/" + c + "/");
-    std::string name;
-    for (const std::string& f : host::ListFiles(folder)) {
-      if (f.rfind("expect.", 0) != 0) name = f;
-    }
-    const host::DataFileInfo* info =
-        group == "leftover" ? host::LeftoverDataFileForPath(name) : host::DataFileForPath(name);
-    ASSERT_NE(info, nullptr) << name;
-    const panelsim::InspectResult r =
-        panelsim::InspectBytes(name, ReadDataFile(folder + name), *info, false);
-    EXPECT_EQ(panelsim::InspectText(r), ReadDataFile(folder + "expect.txt"));
-    const std::string json = ReadDataFile(folder + "expect.json");
-    if (!json.empty()) {
-      EXPECT_EQ(panelsim::InspectJson({r}), json);
-    }
-
-    EXPECT_EQ(panelsim::InspectFailed(r), group == "reject");
-    EXPECT_EQ(r.leftoverOf != nullptr, group == "leftover");
-    if (group != "leftover") {
-      EXPECT_EQ(r.problems.empty(), group == "accept");
-    }
+    CheckCase(group, c);
   }
 }
 
@@ -77,7 +97,8 @@
 // names the leftover beside it; neither a leftover nor other files fail it.
 TEST(PanelsimInspect, AFolderShowsItsDataFilesAndNamesItsLeftovers) {
   host::WorkDir work;
-  const std::string settings = ReadDataFile(InspectData("accept/send-settings/SMSProfile_1.bin"));
+  std::string settings;
+  ASSERT_TRUE(ReadGolden("accept/send-settings/SMSProfile_1.bin", &settings));
   ASSERT_TRUE(work.Write("SMSProfile_1.bin", settings));
   ASSERT_TRUE(work.Write("SMSProfile_1.bin.tmp", settings.substr(0, 3)));
   ASSERT_TRUE(work.Write("SMSProfile_2.bin.tmp", ""));
@@ -120,8 +141,8 @@
 }
 
 TEST(PanelsimInspect, ThePasswordIsMaskedUnlessAskedFor) {
-  const std::string bytes =
-      ReadDataFile(InspectData("accept/gprs-connection/gprs_ConnectionProfileSettings.bin"));
+  std::string bytes;
+  ASSERT_TRUE(ReadGolden("accept/gprs-connection/gprs_ConnectionProfileSettings.bin", &bytes));
   const host::DataFileInfo& info = host::DataFile(host::DataFileKind::ConnectionProfile);
   const panelsim::InspectResult masked = panelsim::InspectBytes("p", bytes, info, false);
   for (const std::string& shown :
@@ -136,7 +157,8 @@
 
 TEST(PanelsimInspect, FilesAreKnownByNameOrByKind) {
   host::WorkDir work;
-  const std::string bytes = ReadDataFile(InspectData("accept/send-settings/SMSProfile_1.bin"));
+  std::string bytes;
+  ASSERT_TRUE(ReadGolden("accept/send-settings/SMSProfile_1.bin", &bytes));
   ASSERT_TRUE(work.Write("copy.bin", bytes));
   ASSERT_TRUE(work.Write("SMSPROFILE_1.BIN", bytes));
 
